The fixture and tests for the pinned reference window repeat themselves. The character and the image assets are built by two near-identical blocks, the check for which texts the reference window painted is written out twice, and the right click that opens the context menu is spelled out at each use. A change to the asset setup, to the window's owner name or to the way the menu opens therefore has to be made in several places. State each of these once, so that the tests read as the steps a user takes. The existing checks must stay exactly as strict.

The fixture's constructor builds the character field by field: it takes `next_id++`, sets the name and kind, sets the size to 40 by 60, pushes the asset and stores its bytes. `add_image` does the same for an image. The two blocks differ in the name and in `AssetKind::Character` against `AssetKind::Image`, and in nothing else that matters. The size in both has to agree with the 40 by 60 PNG that `store` writes, so it is a detail that should be stated once.

The second repetition is the question of which texts belong to the reference window. `click_in_window` loops over `painted_texts()` and compares the owner with "pinned_reference". The toolbar test has its own loop with the same owner comparison, because it needs the painted glyph boxes and not a click. If the window were renamed, both loops would have to follow. Missing the one in the toolbar test would show up only as a wrong count of centres, which says little about the cause.

The third is the context menu. Four places call `click_at` with `in_image()` and `GLFW_MOUSE_BUTTON_RIGHT`. Three of them then click an entry, and the fourth only looks at what the menu shows. The calls are short, but a reader has to decode pointer arguments to learn that the step is simply "open the menu and choose Flip horizontal".

For the assets I add `add_asset`, which takes a name and a kind, and I keep `add_image` as a thin call to it. I could give `add_image` a kind parameter with a default, but a function of that name creating a character would mislead. Keeping `add_image` also leaves the lines for "Front view" and "Side view" as they are.

For the window's texts I add `painted_in_window`, which returns the runs whose text is exactly the one asked for and whose owner is the reference window. Returning a single optional run would suit the click, but it would weaken the toolbar test. That test collects every match and then asserts that the number of centres equals the number of items, so a text painted twice makes it fail today. A helper that stopped at the first match would hide such a duplicate, so the helper returns all of them.

The helper takes the vector from `painted_texts()`, which is returned by value, and filters it with `std::erase_if`. That function keeps the remaining elements in order, so the drawing order survives. `click_in_window` then clicks the centre of the first byte box of the first match, as its loop does now, and returns false when there is no match.

Take the text "Fit" as an example, with a frame where another screen painted one "Fit" first and the reference window painted one after it. The present loop skips the first run because its owner does not match, clicks the second and returns true. The new helper returns a vector of one run, the second, and `click_in_window` clicks the same point and returns true. If the reference window painted no "Fit", the loop runs to its end and returns false. The new code gets an empty vector and returns false without clicking.

For the menu I add two small helpers. `open_menu` does the right click at `in_image()`, and `choose_in_menu` calls it and then returns `click(text)`. The split is needed because the test of the library image opens the menu to check that "Fit image" shows and "Open sheet" does not, so it must not click an entry. For "Flip horizontal" the present lines right-click the image and then assert the result of `click`. The new line asserts the same result after the same two steps, and `flipped` is checked afterwards as before.

I deliberately leave `choose_in_menu` on the fixture's general `click`, which looks through the texts of the whole frame. Filtering by the reference window would look tidier, but the menu is a popup and probably has a window name of its own, so the owner comparison could miss its entries. Using the same `click` as today avoids that question.

The ids need some care. The constructor's comment says that the character, front and side get ascending ids, and this depends on the order of the calls. The character is still added first, so if `next_id` starts at 1, the present code gives the character 1, front 2 and side 3, and the new code gives the same three values. The character is also still pushed before the images, and its bytes are stored before they are added. Calling `add_asset` from the constructor body is safe because `state` is already in use there and the function is not virtual.

No new case is needed, since the existing assertions already pin down what the helpers must do. The count of centres in the toolbar test guards against a filter that drops or duplicates matches. The assertions on the menu entries fail if the menu does not open or an entry is missing. Because the `ASSERT_TRUE` around each choice stays in the test body, a failure still stops the test at the step where it happens, and its message names the entry that could not be chosen.

The comments move along with the code. The remark that other screens have a "Fit" too explains the owner filter, so it belongs on `painted_in_window` now. `add_asset` gets a comment about the stored bytes and the returned id. The constructor's comment stays true as it stands. No further include is called for, because `std::vector` and its `std::erase_if` come from a header that the tests already rely on for vectors.

@@ -32,15 +32,7 @@
     // also gets bytes in the image store so the window can draw it.
     PinnedReferenceWindow() {
         open_new_story();
-        model::Asset hero;
-        hero.id = state->story.next_id++;
-        hero.name = "Hero";
-        hero.kind = model::AssetKind::Character;
-        hero.width = 40;
-        hero.height = 60;
-        state->story.assets.push_back(hero);
-        store(hero.id);
-        character_id = hero.id;
+        character_id = add_asset("Hero", model::AssetKind::Character);
         front = add_image("Front view");
         side = add_image("Side view");
         character().character.references = {{front, "Front", {}}, {side, "Side", {}}};
@@ -54,16 +46,21 @@
         state->image_store[id] = std::make_shared<const std::vector<std::uint8_t>>(test_support::png_bytes(40, 60));
     }
 
+    // Adds a 40 by 60 asset under the next story id, stores bytes for it and returns the id.
+    std::uint64_t add_asset(const std::string& name, model::AssetKind kind) {
+        model::Asset asset;
+        asset.id = state->story.next_id++;
+        asset.name = name;
+        asset.kind = kind;
+        asset.width = 40;
+        asset.height = 60;
+        state->story.assets.push_back(asset);
+        store(asset.id);
+        return asset.id;
+    }
+
     std::uint64_t add_image(const std::string& name) {
-        model::Asset image;
-        image.id = state->story.next_id++;
-        image.name = name;
-        image.kind = model::AssetKind::Image;
-        image.width = 40;
-        image.height = 60;
-        state->story.assets.push_back(image);
-        store(image.id);
-        return image.id;
+        return add_asset(name, model::AssetKind::Image);
     }
 
     // A point in the image area: the lower middle of the window.
@@ -74,16 +71,31 @@
         return {(rect.min_x + rect.max_x) * 0.5f, rect.max_y - 60.0f};
     }
 
-    // Clicks a text the reference window painted (other screens have a "Fit" too).
+    // Right-clicks the image area, which opens the window's context menu.
+    void open_menu() { click_at(driver, *state, in_image(), GLFW_MOUSE_BUTTON_RIGHT); }
+
+    // Opens the context menu and clicks an entry; false when nothing shows the entry's text.
+    bool choose_in_menu(std::string_view entry) {
+        open_menu();
+        return click(entry);
+    }
+
+    // Every run the reference window painted that is exactly `text`, in drawing order (other
+    // screens have a "Fit" too).
+    static std::vector<test_support::PaintedText> painted_in_window(std::string_view text) {
+        std::vector<test_support::PaintedText> found = test_support::painted_texts();
+        std::erase_if(found, [&](const test_support::PaintedText& painted) {
+            return painted.text != text || painted.owner.find("pinned_reference") == std::string::npos;
+        });
+        return found;
+    }
+
+    // Clicks the first such run; false when the reference window painted none.
     bool click_in_window(std::string_view text) {
-        // Only text owned by the reference window counts; the first match is clicked and true is
-        // returned.
-        for (const test_support::PaintedText& painted : test_support::painted_texts()) {
-            if (painted.text != text || painted.owner.find("pinned_reference") == std::string::npos) continue;
-            click_at(driver, *state, painted.byte_rects.front().GetCenter());
-            return true;
-        }
-        return false;
+        const std::vector<test_support::PaintedText> found = painted_in_window(text);
+        if (found.empty()) return false;
+        click_at(driver, *state, found.front().byte_rects.front().GetCenter());
+        return true;
     }
 
     void wheel_over_image(float lines) {
@@ -147,9 +159,8 @@
     } items[] = {{"‹", body}, {"2/3", 12.0f}, {"›", body}, {"Fit", body}};
     std::vector<float> centres;
     for (const auto& item : items) {
-        for (const test_support::PaintedText& painted : test_support::painted_texts()) {
-            if (painted.owner.find("pinned_reference") == std::string::npos) continue;
-            if (painted.text == item.text) centres.push_back(line_centre(painted, item.points));
+        for (const test_support::PaintedText& painted : painted_in_window(item.text)) {
+            centres.push_back(line_centre(painted, item.points));
         }
     }
     ASSERT_EQ(centres.size(), std::size(items));
@@ -198,18 +209,15 @@
     // A layer is selected first so the test can see Open sheet clear it.
     state->selected_layer = 1;
     frames();
-    click_at(driver, *state, in_image(), GLFW_MOUSE_BUTTON_RIGHT);
-    ASSERT_TRUE(click("Open sheet"));
+    ASSERT_TRUE(choose_in_menu("Open sheet"));
     // Open sheet switches the library to the Characters tab and selects the owning character.
     EXPECT_EQ(state->library_tab, app::LibraryTab::Characters);
     EXPECT_EQ(state->selected_asset, character_id);
     EXPECT_FALSE(state->selected_layer);
 
-    click_at(driver, *state, in_image(), GLFW_MOUSE_BUTTON_RIGHT);
-    ASSERT_TRUE(click("Flip horizontal"));
+    ASSERT_TRUE(choose_in_menu("Flip horizontal"));
     EXPECT_TRUE(state->pinned_reference->flipped);
-    click_at(driver, *state, in_image(), GLFW_MOUSE_BUTTON_RIGHT);
-    ASSERT_TRUE(click("Close reference"));
+    ASSERT_TRUE(choose_in_menu("Close reference"));
     // Close reference drops the pin and also empties its stored rectangle.
     EXPECT_FALSE(state->pinned_reference);
     EXPECT_TRUE(state->pinned_reference_rect.is_empty());
@@ -225,7 +233,7 @@
     frames();
     EXPECT_FALSE(shows_text("‹"));
     EXPECT_FALSE(shows_text("1/1"));
-    click_at(driver, *state, in_image(), GLFW_MOUSE_BUTTON_RIGHT);
+    open_menu();
     EXPECT_TRUE(shows_text("Fit image"));
     EXPECT_FALSE(shows_text("Open sheet"));
 }
